The level file tests compare levels mostly through their written JSON, and the round trip uses one simple level whose single repeat count is the default. A writer that dropped the one-way mark, or never wrote a repeat count above one, would still pass the round trip. We want the tests to compare the levels themselves, and to cover a level with repeated strokes, a one-way edge and dots away from the origin. Reading already parsed JSON should be covered too. Silent loss in a level file changes the puzzle, so these tests must catch it.

The round trip test reads `kLevel`, writes it, reads the result and writes it again, then requires the two texts to be equal. Its own comment states the limit: nothing is lost "that the writer puts out". If the writer leaves a value out, the second level lacks that value as well, and the second text equals the first. The comparison shows that writing is stable, not that it is complete.

The one-way mark gives a concrete example. Edge 2 of `kLevel` has `"lock":true`. Suppose `WriteLevelJson` stopped writing "lock". The first text would then have no lock, the level read from it would have `isLock` false by default, and the second text would again have no lock. The present round trip passes on that. Once the written text is compared with the source level as JSON, edge 2 lacks a key that is expected, and the test fails.

Repeat counts are in a weaker position still. The round trip looks for the text `"repeat"` only to assert that it is absent, which is right for `kLevel`, where the stated repeat is 1. A writer that never wrote repeat counts at all would satisfy that assertion. The fixture has to contain an edge with a larger count before a loss of this kind can show.

The scrambled and plain comparison has the same weakness. It compares `WriteLevelJson` of both levels, so a field that the writer skips is outside its reach. I keep that check, because it still says something about the writer, and put a direct comparison of the two levels in front of it. I also assert that `plain.level` is set, since the present code dereferences it without looking.

The direct comparison belongs in one helper, `ExpectSameLevel`, because six tests need it. It compares the level id, the pack id, the size, the centre, and then every edge and dot. The two size checks use `ASSERT_EQ`, so a shorter list ends the helper before an index runs past it. `SCOPED_TRACE` names the edge or dot by its number from 1, which makes a failure readable.

I leave the two theme indices of `LevelEdge` out of the helper. They are set when the board is built, not from the level text, so comparing them here would say nothing about reading or writing. The hint dictionaries are left out for a similar reason: they hold play state and not content of the file. An equality operator on `LevelData` would be another way, but it would put a test's notion of sameness into the program's own type.

The second fixture, `kMarkedLevel`, uses both optional keys. The pair of dots a and b is listed three times with `"repeat":3`, which follows the convention that a pair needing n strokes appears n times with repeat n. The last edge runs from b to c with `"lock":true`. No optional key in it states a default value, so the writer should produce the same JSON again, apart from formatting and key order.

That property allows a strong writer check: parse the written text, parse the fixture, and require equal values. I compare parsed values and not raw strings, because the exact key order inside an edge or a dot is not something this check needs to fix. The existing assertion that the text starts with "hinh" stays. For `kLevel` I remove the "repeat" key of the second edge from the expected JSON first, since a repeat of 1 is left out on writing.

The fixture also lies away from the origin. Its dots run from x -130 to 260 and from y -65 to 130, so the stated size is 390 wide and 195 high. The centre is the smallest coordinate plus half the size in integer division, per axis. That gives -130 + 195 = 65 for x and -65 + 97 = 32 for y. The odd height matters here, because a floating-point half would give 32.5, and an even height would hide the difference.

With `kLevel` the leftmost dot is at 0 and `centerX` is 130, so a centre computed without the smallest coordinate would also be 130. With the new fixture the same mistake gives 195 where 65 is expected. The defaults test also says nothing about `centerY`, about where edge 2 ends, or about the id of the third dot, and it indexes `vertices[2]` without checking the length. I fill those in, with an `ASSERT_EQ` on the three dots before the index is used.

The padded text in the brace test is checked only for giving some level. Comparing it with the level from the unpadded text is stricter, because white space around the object should change nothing. Both results get an `ASSERT_TRUE` with the error text, so a refusal explains itself and does not end in a null dereference.

`ReadLevelJson` is a public entry point that takes parsed JSON, and it should agree with `ReadLevelText`. A small test reads both fixtures in both ways with the pack id "pack_3" and the name "12", then compares the levels. I limit it to valid levels. The messages for malformed input are probably shared between the two entry points, but I do not want to fix that here on a guess.

The extreme coordinates test is a good place for one more round trip. It already checks the rounded centre and the reported span, but neither states that the dots themselves hold the exact limits. I check both x values against `std::numeric_limits<int>`, then write the level, read it back and compare. The stated width of -1 goes through the same trip, so a negative size is covered as well. This needs `<limits>`, and the trace labels use `std::to_string` from `<string>`.

All of this stays within the tests, and the expectations follow from the documented behaviour of the reader and the writer: file order for edges and dots, integer division for the centre, and the optional keys written when set. The one thing still to be confirmed by running it is that the writer does put out every other key, such as the edge ids. If it does not, the JSON comparison fails, and that is the kind of loss these tests should report.

@@ -1,5 +1,8 @@
 // Level files: plain and scrambled texts, the reader's error messages, the writer, Base64.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,41 @@
 constexpr const char* kLevel =
     R"({"hinh":{"height":260,"width":260},"canh":[{"id":1,"from":"a","to":"b"},{"id":2,"from":"b","to":"c","lock":true,"repeat":1}],)"
     R"("dinh":[{"id":"a","x":0,"y":0},{"id":"b","x":260,"y":0},{"id":"c","x":260,"y":260}]})";
+
+// A figure away from the origin that uses both optional keys: the pair a-b takes three strokes, and
+// the edge from b to c is one-way. No optional key states its default. The height is odd on purpose.
+constexpr const char* kMarkedLevel =
+    R"({"hinh":{"height":195,"width":390},"canh":[{"id":1,"from":"a","to":"b","repeat":3},)"
+    R"({"id":2,"from":"b","to":"a","repeat":3},{"id":3,"from":"a","to":"b","repeat":3},)"
+    R"({"id":4,"from":"b","to":"c","lock":true}],)"
+    R"("dinh":[{"id":"a","x":-130,"y":-65},{"id":"b","x":260,"y":-65},{"id":"c","x":260,"y":130}]})";
+
+// Compares the levels themselves, so a field that the writer dropped would show. The theme indices
+// are left out, as they are set when the board is built and not by the file.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.packIdOfLevel, expected.packIdOfLevel);
+  EXPECT_EQ(actual.graph.height, expected.graph.height);
+  EXPECT_EQ(actual.graph.width, expected.graph.width);
+  EXPECT_EQ(actual.graph.centerX, expected.graph.centerX);
+  EXPECT_EQ(actual.graph.centerY, expected.graph.centerY);
+  ASSERT_EQ(actual.edges.size(), expected.edges.size());
+  for (size_t i = 0; i < expected.edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i + 1));
+    EXPECT_EQ(actual.edges[i].id, expected.edges[i].id);
+    EXPECT_EQ(actual.edges[i].start, expected.edges[i].start);
+    EXPECT_EQ(actual.edges[i].end, expected.edges[i].end);
+    EXPECT_EQ(actual.edges[i].isLock, expected.edges[i].isLock);
+    EXPECT_EQ(actual.edges[i].repeat, expected.edges[i].repeat);
+  }
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i + 1));
+    EXPECT_EQ(actual.vertices[i].id, expected.vertices[i].id);
+    EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x);
+    EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y);
+  }
+}
 
 TEST(Base64, MatchesTheStandardVectors) {
   // The cases cover both padding lengths and none, and the last one uses bytes above 127, which
@@ -46,9 +84,13 @@
   EXPECT_FALSE(level.edges[0].isLock);
   EXPECT_TRUE(level.edges[1].isLock);
   EXPECT_EQ(level.edges[1].start, "b");
+  EXPECT_EQ(level.edges[1].end, "c");
+  ASSERT_EQ(level.vertices.size(), 3u);
+  EXPECT_EQ(level.vertices[2].id, "c");
   EXPECT_EQ(level.vertices[2].y, 260);
-  // Half of the width 260, as the leftmost dot is at 0.
+  // Half of the width and height of 260, as the least x and the least y are 0.
   EXPECT_EQ(level.graph.centerX, 130.0f);
+  EXPECT_EQ(level.graph.centerY, 130.0f);
 }
 
 TEST(LevelFile, ScrambledAndPlainFormsReadAlike) {
@@ -59,6 +101,8 @@
   const auto plain = ReadLevelText(kLevel, "p", "1");
   const auto unscrambled = ReadLevelText(scrambled, "p", "1");
   ASSERT_TRUE(unscrambled.level) << unscrambled.error;
+  ASSERT_TRUE(plain.level) << plain.error;
+  ExpectSameLevel(*unscrambled.level, *plain.level);
   // Comparing the written JSON checks everything the writer puts out in a single step.
   EXPECT_EQ(WriteLevelJson(*unscrambled.level), WriteLevelJson(*plain.level));
   // A wrong key may give no result or a meaningless text; both pass, and only recovering the
@@ -66,13 +110,45 @@
   EXPECT_NE(MyDecodeData::Unscramble(scrambled, "other.key.xyz").value_or(""), kLevel);
 }
 
+TEST(LevelFile, ReadsRepeatsLocksAndOffsetFigures) {
+  const auto result = ReadLevelText(kMarkedLevel, "p", "1");
+  ASSERT_TRUE(result.level) << result.error;
+  const auto& level = *result.level;
+  ASSERT_EQ(level.edges.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i + 1));
+    EXPECT_EQ(level.edges[i].repeat, 3);
+    EXPECT_FALSE(level.edges[i].isLock);
+  }
+  EXPECT_EQ(level.edges[3].repeat, 1);
+  EXPECT_TRUE(level.edges[3].isLock);
+  // -130 + 390 / 2 and -65 + 195 / 2, in integer division: the odd height gives 32, not 32.5.
+  EXPECT_EQ(level.graph.centerX, 65.0f);
+  EXPECT_EQ(level.graph.centerY, 32.0f);
+}
+
 TEST(LevelFile, PlainOnlyWhenTheTrimmedTextIsBracedAtBothEnds) {
   EXPECT_TRUE(IsPlainLevelText(std::string(" \t\n") + kLevel + "\r\n"));
-  EXPECT_TRUE(ReadLevelText(std::string("\n  ") + kLevel + "  \n", "p", "1").level);
+  const auto padded = ReadLevelText(std::string("\n  ") + kLevel + "  \n", "p", "1");
+  const auto bare = ReadLevelText(kLevel, "p", "1");
+  ASSERT_TRUE(padded.level) << padded.error;
+  ASSERT_TRUE(bare.level) << bare.error;
+  ExpectSameLevel(*padded.level, *bare.level);
   // The text starts with a brace, but its last character is not one, and both ends are required.
   EXPECT_FALSE(IsPlainLevelText(std::string(kLevel) + " x"));
   // Starts with "{" but does not end with "}": read as scrambled, which it is not.
   EXPECT_EQ(ReadLevelText(std::string(kLevel) + " x", "p", "1").error, "neither a JSON object nor a scrambled level");
+}
+
+TEST(LevelFile, ParsedJsonAndTextReadAlike) {
+  for (const char* text : {kLevel, kMarkedLevel}) {
+    SCOPED_TRACE(text);
+    const auto fromText = ReadLevelText(text, "pack_3", "12");
+    const auto fromJson = ReadLevelJson(nlohmann::json::parse(text), "pack_3", "12");
+    ASSERT_TRUE(fromText.level) << fromText.error;
+    ASSERT_TRUE(fromJson.level) << fromJson.error;
+    ExpectSameLevel(*fromJson.level, *fromText.level);
+  }
 }
 
 TEST(LevelFile, MalformedFilesSayWhatIsWrong) {
@@ -121,6 +197,9 @@
       R"("dinh":[{"id":"a","x":2147483647,"y":0},{"id":"b","x":-2147483648,"y":0}]})";
   const auto result = ReadLevelText(text, "p", "1");
   ASSERT_TRUE(result.level) << result.error;
+  ASSERT_EQ(result.level->vertices.size(), 2u);
+  EXPECT_EQ(result.level->vertices[0].x, std::numeric_limits<int>::max());
+  EXPECT_EQ(result.level->vertices[1].x, std::numeric_limits<int>::min());
   // This fits the least x plus half the stated width of -1. Floats of this size are at least 128
   // apart, so the half disappears in rounding; the midpoint of the dots would be -0.5.
   EXPECT_EQ(result.level->graph.centerX, -2147483648.0f);
@@ -129,17 +208,38 @@
   const auto problems = CheckLevel(*result.level);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "\"hinh\" is -1x0 (width x height) but the dots span 4294967295x0");
+  // Both ends of the 32-bit range and the negative width must survive writing too.
+  const auto again = ReadLevelText(WriteLevelJson(*result.level), "p", "1");
+  ASSERT_TRUE(again.level) << again.error;
+  ExpectSameLevel(*again.level, *result.level);
+}
+
+TEST(LevelFile, WriterKeepsRepeatsLocksAndOffsets) {
+  const auto level = ReadLevelText(kMarkedLevel, "p", "1").level;
+  ASSERT_TRUE(level);
+  const std::string written = WriteLevelJson(*level);
+  // No optional key of the source states its default, so the written JSON must equal it in full.
+  EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(kMarkedLevel));
+  const auto again = ReadLevelText(written, "p", "1");
+  ASSERT_TRUE(again.level) << again.error;
+  ExpectSameLevel(*again.level, *level);
 }
 
 TEST(LevelFile, WriterRoundTripsThroughTheReader) {
   const auto level = ReadLevelText(kLevel, "p", "1").level;
+  ASSERT_TRUE(level);
   const std::string written = WriteLevelJson(*level);
   EXPECT_EQ(written.find("\"repeat\""), std::string::npos);  // repeat 1 is left out
+  // Apart from that key, the written JSON must hold the same values as the source.
+  auto expected = nlohmann::json::parse(kLevel);
+  expected["canh"][1].erase("repeat");
+  EXPECT_EQ(nlohmann::json::parse(written), expected);
   // Searching backwards from position 0 can match only at the very start, so "hinh" must be the
   // first key.
   EXPECT_EQ(written.rfind("{\"hinh\"", 0), 0u);
   const auto again = ReadLevelText(written, "p", "1").level;
   ASSERT_TRUE(again);
+  ExpectSameLevel(*again, *level);
   // The second writing must equal the first letter for letter, so reading and writing again loses
   // nothing that the writer puts out.
   EXPECT_EQ(WriteLevelJson(*again), written);
